The category master tests leave much of the ordering rule unchecked. Their view printout omits the category order numbers, every tie between equal numbers in a read file goes unexamined, `sortForCategoryOrder` is never called, and the views are only counted, although callers read their IDs and positions. A regression in any of these would pass unnoticed and could shuffle menu rows. We want the tests to pin down category order numbers, file order for equal categories and functions, separate sorting in two views, view IDs in file order, and the answers of the category comparator. Existing checks must stay.

The menu rows come from the category master, so the sequence of its records is the main thing these tests have to protect. At present `orders` walks the categories of a view, prints each function with its order number, but prints each category with its name alone. The two levels are therefore tested unequally: a function's `order()` is compared as a value, while a category's is only implied by its position.

The gap shows in the existing ordering case. The present helper gives `unordered() first(0=Z/0 1=A/ 10  2=B/20) second() third()`. If the categories carried the orders 5, 6, 7 and 8 instead of 0, 1, 2 and 3, that text would be the same. The comment beside the check says that a missing order counts as 0, yet for the category nothing verifies the number itself.

With the order printed in front of the name, the same input has to give `0:unordered() 1:first(0=Z/0 1=A/ 10  2=B/20) 2:second() 3:third()`. Now both the position and the number are pinned, including the default of 0. The inner function text does not change, so the check on the spaces around 10 survives exactly as it is.

I could add separate `EXPECT_EQ` lines for `order()` next to the text comparison. That would split one fact over two places, and each later case would have to repeat it. Putting the number into the helper makes every comparison that uses it stricter at once, and a failure still shows the whole sequence in one string.

The helper also takes a view, although it needs nothing from the view except its category list. I prefer two overloads, one for a list of functions and one for a list of categories, with the second calling the first. The caller then passes `categoryInfos()` itself. The benefit is that a list built by hand in a test can be printed in the same way, which the comparator case needs.

Ties are the next gap. `sortRecords` uses `std::stable_sort`, so two records with the same order should keep the sequence in which they were read. That is a useful promise, because a master file with two categories of order 2 should not produce a menu whose rows depend on the sorting algorithm. The existing ordering case uses distinct numbers at both levels, so it cannot notice if this promise breaks.

For this I want one file with ties at both levels. The categories are `last` with order 10, then `zebra` and `apple`, both with order 2. The functions of `apple` are Y/9 and X/1 with order 5, followed by Z/5 with order 4. The expected text is `2:zebra() 2:apple(4=Z/5 5=Y/9 5=X/1) 10:last()`. The tied names and IDs deliberately run against alphabetical and numerical order, so a hidden secondary sort by name or ID would fail. The order 10 also shows that categories from a file are compared as numbers, since a text comparison would put `last` first.

This case assumes that the reading code sorts both lists through `sortRecords` and appends the nodes in document order. The helper exists for exactly these records, so that is probably so. A list of three elements is also a weak detector for an unstable sort, because many implementations handle short ranges with an insertion sort. The case still catches a reversed comparison or an added tie-break, and a long artificial list would make the expected text hard to read.

Sorting per view deserves its own case too. Two views can contain the same category names with different numbers, and each must follow its own. In view 0, `copy` has order 2 and `scan` has order 1, which must give `1:scan() 2:copy()`. In view 1 the numbers are swapped, which must give `1:copy() 2:scan()`. In both views the category with the higher number stands first in the file, so an unsorted list fails in either of them. A query that reaches beyond its own view would produce four categories instead of two, and the text comparison would reveal that as well.

The case with the duplicate view ID counts three views and then looks them up by ID. The count says nothing about their sequence or about `idNum()`. The file gives the IDs 1, 0 and 1, so I check those values at the three positions. They also show that views, unlike categories, are not sorted by number: an ascending sort would give 0, 1 and 1. Because the new checks index into the list, the size check has to become an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

The last gap is `sortForCategoryOrder`. The comparator case calls `sortForOrder` for functions and expects -1, 1 and 0, but the form for categories is a separate function with its own declaration. It could have its signs reversed without the function checks noticing. I use the same numbers 2, 10 and 2, so the expected answers are again -1, 1 and 0, and the pair 2 and 10 again separates numeric from text comparison.

I build those categories straight from XML nodes, as the function case does. Each gets a name, so that the printed list can tell the two records of order 2 apart. The three comparator answers are then followed by one sort of a list that starts with `ten`, `two`, `again`, and the result must be `2:two() 2:again() 10:ten()`. That joins the category comparator to `sortRecords` directly, without depending on how the file reader uses either of them.

Some inputs I leave alone on purpose. What a non-numeric order attribute means is not stated by the surrounding checks, so an expectation there would be a guess. Labels and captions have checks of their own and have nothing to do with sequence. The new cases therefore use plain integers, and only the existing ordering case omits the attribute.

The opening comment says that categories and functions are sorted by their order numbers, but it mentions neither ties nor the sequence of views. Since the cases now rely on both rules, the comment should state them. The remark that the language and the file must be set before a manager reads them still holds and stays. Only the expected string of the ordering case has to follow the new helper format, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the category master file CIM.xml becomes a tree of views, categories and functions.
  * KXCategoryMasterInfoManager offers the tree through masterInfo(), which is null when the file is
- * missing, broken or has another root element. Categories and functions are sorted by their order
- * numbers, and labels are picked for the stored language with English as fallback. The language
- * and the file must therefore be set before a manager reads them.
+ * missing, broken or has another root element. Views keep the order of the file. Categories and
+ * functions are sorted by their order numbers, and equal numbers keep the order of the file. Labels
+ * are picked for the stored language with English as fallback. The language and the file must
+ * therefore be set before a manager reads them.
  */
 #include "Tests/Catalogue/CatalogueFixture.h"
 
@@ -30,16 +31,23 @@
     }
 };
 
-// Prints a view as name(order=appID/funcID ...) in list order, so one text comparison covers
-// sorting, default orders and untrimmed IDs. The view must not be null.
-QString orders(const std::shared_ptr<KXCategoryMasterViewInfo> &view)
+// Prints functions as order=appID/funcID in list order.
+QString orders(const QList<std::shared_ptr<KXCategoryMasterFuncInfo>> &funcs)
 {
     QStringList list;
-    for (const auto &category : view->categoryInfos()) {
-        QStringList funcs;
-        for (const auto &func : category->funcInfos())
-            funcs.append(QString::number(func->order()) + QLatin1Char('=') + func->appID() + QLatin1Char('/') + func->funcID());
-        list.append(category->name() + QLatin1Char('(') + funcs.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    for (const auto &func : funcs)
+        list.append(QString::number(func->order()) + QLatin1Char('=') + func->appID() + QLatin1Char('/') + func->funcID());
+    return list.join(QLatin1Char(' '));
+}
+
+// Prints categories as order:name(functions) in list order, so one text comparison covers sorting,
+// default orders and untrimmed IDs.
+QString orders(const QList<std::shared_ptr<KXCategoryMasterCategoryInfo>> &categories)
+{
+    QStringList list;
+    for (const auto &category : categories) {
+        list.append(QString::number(category->order()) + QLatin1Char(':') + category->name() + QLatin1Char('(')
+                    + orders(category->funcInfos()) + QLatin1Char(')'));
     }
     return list.join(QLatin1Char(' '));
 }
@@ -63,7 +71,24 @@
     ASSERT_EQ(master->viewInfos().size(), 1);
     // A missing order counts as 0, which puts "unordered" and Z/0 first. The spaces around 10
     // belong to the function ID and are kept.
-    EXPECT_EQ(orders(master->viewInfoAtId(0)), "unordered() first(0=Z/0 1=A/ 10  2=B/20) second() third()");
+    EXPECT_EQ(orders(master->viewInfoAtId(0)->categoryInfos()),
+              "0:unordered() 1:first(0=Z/0 1=A/ 10  2=B/20) 2:second() 3:third()");
+}
+
+TEST_F(CategoryMaster, EqualOrdersKeepTheFileOrder)
+{
+    // Names and IDs of equal records run backwards, so a second sort key would show.
+    const auto master = readMaster(
+        "<view id=\"0\"><category_set>"
+        "<category order=\"10\"><name>last</name></category>"
+        "<category order=\"2\"><name>zebra</name></category>"
+        "<category order=\"2\"><name>apple</name><func_set>"
+        "<func order=\"5\" app=\"Y\">9</func><func order=\"5\" app=\"X\">1</func><func order=\"4\" app=\"Z\">5</func>"
+        "</func_set></category>"
+        "</category_set></view>");
+    ASSERT_TRUE(master);
+    ASSERT_TRUE(master->viewInfoAtId(0));
+    EXPECT_EQ(orders(master->viewInfoAtId(0)->categoryInfos()), "2:zebra() 2:apple(4=Z/5 5=Y/9 5=X/1) 10:last()");
 }
 
 TEST_F(CategoryMaster, LabelLanguageFallback)
@@ -94,6 +119,22 @@
     EXPECT_TRUE(categories[0]->caption().isNull());
 }
 
+TEST_F(CategoryMaster, EachViewSortsItsOwnCategories)
+{
+    // The same names carry swapped numbers in the two views.
+    const auto master = readMaster(
+        "<view id=\"0\"><category_set>"
+        "<category order=\"2\"><name>copy</name></category><category order=\"1\"><name>scan</name></category>"
+        "</category_set></view>"
+        "<view id=\"1\"><category_set>"
+        "<category order=\"2\"><name>scan</name></category><category order=\"1\"><name>copy</name></category>"
+        "</category_set></view>");
+    ASSERT_TRUE(master);
+    ASSERT_EQ(master->viewInfos().size(), 2);
+    EXPECT_EQ(orders(master->viewInfoAtId(0)->categoryInfos()), "1:scan() 2:copy()");
+    EXPECT_EQ(orders(master->viewInfoAtId(1)->categoryInfos()), "1:copy() 2:scan()");
+}
+
 TEST_F(CategoryMaster, ViewsAndMissingFiles)
 {
     // Two views share ID 1. Both are kept, which makes three in all, but a lookup by ID returns
@@ -102,7 +143,12 @@
                                    "<view id=\"0\"/>"
                                    "<view id=\"1\"><category_set><category order=\"1\"><name>b</name></category></category_set></view>");
     ASSERT_TRUE(master);
-    EXPECT_EQ(master->viewInfos().size(), 3);
+    const auto views = master->viewInfos();
+    ASSERT_EQ(views.size(), 3);
+    // Views are not sorted by ID.
+    EXPECT_EQ(views[0]->idNum(), 1);
+    EXPECT_EQ(views[1]->idNum(), 0);
+    EXPECT_EQ(views[2]->idNum(), 1);
     EXPECT_EQ(master->viewInfoAtId(1)->categoryInfos().first()->name(), "a");
     EXPECT_TRUE(master->viewInfoAtId(0)->categoryInfos().isEmpty());
     EXPECT_FALSE(master->viewInfoAtId(2));
@@ -139,6 +185,26 @@
     EXPECT_EQ(sortForOrder(two, twoAgain, nullptr), 0);
 }
 
+TEST_F(CategoryMaster, CategoryComparatorAnswersByOrder)
+{
+    // The same numbers as for the functions; the names tell the two equal categories apart.
+    const platform::XmlDocument doc = platform::XmlDocument::fromData(
+        "<c><category order=\"2\"><name>two</name></category><category order=\"10\"><name>ten</name></category>"
+        "<category order=\"2\"><name>again</name></category></c>", platform::XmlDocument::Mode::Plain);
+    const auto nodes = doc.rootElement().nodesForXPath("category");
+    ASSERT_EQ(nodes.size(), 3);
+    const auto two = KXCategoryMasterCategoryInfo::initWithNode(nodes[0]);
+    const auto ten = KXCategoryMasterCategoryInfo::initWithNode(nodes[1]);
+    const auto again = KXCategoryMasterCategoryInfo::initWithNode(nodes[2]);
+    EXPECT_EQ(sortForCategoryOrder(two, ten, nullptr), -1) << "numbers, not texts";
+    EXPECT_EQ(sortForCategoryOrder(ten, two, nullptr), 1);
+    EXPECT_EQ(sortForCategoryOrder(two, again, nullptr), 0);
+
+    QList<std::shared_ptr<KXCategoryMasterCategoryInfo>> categories{ten, two, again};
+    sortRecords(categories, sortForCategoryOrder);
+    EXPECT_EQ(orders(categories), "2:two() 2:again() 10:ten()");
+}
+
 TEST_F(CategoryMaster, ALanguageCodeNeverChangesTheQuery)
 {
     // Put unchanged between the quotes of a query on lang, this text would read as lang 'x' or
